ReadEPD misreads two kinds of operation. A semicolon inside a quoted string operand ends the operation there, so a comment such as `c0 "Sharp; unclear";` loses its second half, and the rest of the string is then read as further operations that can even alter the position. A second `fmvn` adds its moves to those of the first, so the game starts at a move number that the line never gives. A quoted operand should arrive whole, with its quotes as today, and the last `fmvn` should count, as the last `hmvc` already does. ReadFEN results must stay the same.

ReadEPD finds the end of an operation with `text.indexOf(u';')`, once before the loop and once more at its bottom. That search knows nothing about quotes. EPD writes string operands between double quotes, and a semicolon is an ordinary character there. A comment or opening name that contains one is therefore cut at that semicolon, and the loop treats whatever follows as the next operation.

The loss of text is the milder half of the problem. The remainder of the string goes through the same opcode comparison as a real operation. If the word after the inner semicolon happens to be `hmvc` or `fmvn`, words from a comment set the half-move clock or the starting ply. The reader is meant to be forgiving, but taking position data out of a comment is simply wrong.

The second fault sits in AddMoveNumber, which does `position.StartPly += 2 * n - 2`. That works when it runs once, on a StartPly that holds only the side to move. ReadEPD calls it for each `fmvn`, though, so a repeated operation accumulates. The neighbouring branches assign: HMVC overwrites HalfMoves, and C0 overwrites the comment. FMVN is the odd one out. The accumulation also defeats the clamp to MaxMoveNumber, which exists to keep the ply arithmetic within bounds, because the clamp limits each number but not their sum.

Take a line with White to move and the operations `c0 "Sharp; fmvn 30; unclear"; fmvn 12;`. Today the comment becomes `"Sharp` with a stray opening quote. Then `fmvn 30` is read as an operation and raises StartPly from 0 to 58, `unclear"` is an unknown opcode, and the real `fmvn 12` adds 22 more, which gives 80. With the new reading the comment is `"Sharp; fmvn 30; unclear"` and StartPly is 22, the ply of White's move 12.

The repeated number shows without any quotes. With Black to move, `fmvn 12; fmvn 12;` gives 1 + 22 + 22 = 45 today, which is Black's move 23. It should give 23, the same as a single `fmvn 12`. Fixing only the quotes would leave this case wrong, and fixing only the ply would still let a comment supply a move number, so I treat both as one repair of how operations are read.

For the end of an operation, the obvious approach is to toggle a flag at every quote and accept a semicolon only while the flag is off. I reject that, because free text contains lone quotes. In `c0 5" gun; v0 6" gun;` a toggle would pair the two inch marks and swallow the first terminator, so a line that reads correctly today would break. A quote should open a string only where a string operand can start, that is, at the start of a word.

The closing side needs a similar condition. I take the next quote as the closing one, and it counts only if a blank, a semicolon or the end of the text follows it. In `c0 "abc; v0 "def";` the quote before `def` fails that condition, so the quote before `abc` is treated as an ordinary character and the line splits into the same two operations as today. I do not search on for a later quote that fits better, because that could run across several operations.

If the scan finds no semicolon outside a string, FindOperationEnd falls back to the first semicolon of any kind. This matters for a line whose last string is never terminated, such as `c0 "a; b"` with nothing after it. Without the fallback the whole text would become the event, and the comment would vanish. With it, the comment stays `"a` and the event stays `b"`, exactly as now. It also keeps the header's statement true that Event is the text after the last semicolon.

One ambiguity remains, and I settle it in favour of the format. In `c0 "abc; v0 def";` the quotes form a proper string, so the result is one comment and no opening, where today there is a comment and an opening. That is what the quotes say. The quotes themselves stay in the operand. Callers get them today, and stripping them would change every quoted comment that is currently read correctly.

The present loop computes the end in two places, and both would have to switch to the new search together. I prefer a TakeOperation helper in the style of TakeWord: it removes one operation from the front of the text, hands back the upper-cased opcode and the trimmed operand, and returns false when no semicolon is left. The loop condition then becomes the call itself, and a later change cannot update one search and forget the other. The trimming and the order of the steps are the same as in the loop today.

For the move number, I considered remembering the initial StartPly in ReadEPD and resetting it before each call. That puts the rule in the caller, while the arithmetic that goes wrong is in the function. White moves on even plies, so the lowest bit of StartPly is the side to move, and adding `2 * n - 2` never changes it. Computing `position.StartPly % 2 + 2 * n - 2` therefore replaces an earlier number and keeps the side. The function no longer adds anything, so SetMoveNumber is the honest name, and its call in ReadFEN takes the new name too.

ReadFEN calls the function once, after ReadFEN4. StartPly is then 0 or 1 according to the side to move, so `% 2` leaves it as it is and the result is identical. This matters because ReadFEN is used well beyond this reader, by the record commands, the benchmark and several tests. One further effect concerns EPD only. An unreadable second number, as in `fmvn 12; fmvn x;`, now gives move 1, where today it leaves 12 in force. That agrees with `hmvc`, where a later unreadable count gives 0.

The scan adds little cost. Each character is visited at most once per operation, apart from the short look ahead to a closing quote and the fallback search. EPD lines are short, and the loop already copies the remaining text with `mid` on each pass, so I see no reason to keep a running index instead of shortening the text.

Tests should pin down the quoted comment with an inner `fmvn 30`, checking both Comment and StartPly, and a string that a blank separates from its semicolon. They should also cover the lone quotes in `5" gun`, the unclosed `"abc` before `"def"`, and the unterminated `c0 "a; b"`, since those three must keep today's results. For the ply, `fmvn 12; fmvn 12;` with Black to move should give 23, and `fmvn 30; fmvn 12;` with White to move should give 22.

@@ -1,8 +1,9 @@
 /*
  * Parses FEN and EPD text into a TPositionText. ReadFEN4 clears the position, then takes the
  * board, side, castling and en-passant words off the front of the text with TakeWord. ReadFEN
- * takes two more words for the counters, while ReadEPD splits what remains at semicolons into
- * operations. Letters are matched against standardPieceLetters only.
+ * takes two more words for the counters, while ReadEPD splits what remains into operations at
+ * the semicolons that stand outside a quoted string. Letters are matched against
+ * standardPieceLetters only.
  */
 #include "record/position_reader.h"
 
@@ -85,6 +86,57 @@
     return {static_cast<std::uint8_t>(file - u'a' + 1), static_cast<std::uint8_t>(rank - u'0')};
 }
 
+// The index just past the string whose opening quote is at "open", or -1 when that quote opens no
+// string. The next quote closes the string, but only if a blank, a ";" or the end of the text
+// follows it: in c0 "abc; v0 "def"; the quote before abc is an ordinary character.
+qsizetype PastQuotedString(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0) {
+        return -1;
+    }
+    const qsizetype past = close + 1;
+    if (past < text.size() && text[past] != u';' && !text[past].isSpace()) {
+        return -1;
+    }
+    return past;
+}
+
+// The index of the ";" that ends the first operation, or -1 when the text has no ";". A string
+// opens only at the start of a word, so the inch mark in c0 5" gun; opens none.
+qsizetype FindOperationEnd(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (c == u';') {
+            return at;
+        }
+        const bool startsWord = at == 0 || text[at - 1].isSpace();
+        const qsizetype past = c == u'"' && startsWord ? PastQuotedString(text, at) : -1;
+        at = past >= 0 ? past : at + 1;
+    }
+    // Every ";" left is inside a string that no ";" follows. The quotes are then ignored, so that
+    // c0 "a; b" without its last ";" still gives a comment.
+    return text.indexOf(u';');
+}
+
+// Takes the first operation and its ";" off the front of the text. Its first word is the opcode,
+// given upper-cased, and the rest is the operand, with any quotes kept. Returns false and leaves
+// the text alone when there is no ";".
+bool TakeOperation(QString& text, QString& opcode, QString& operand)
+{
+    const qsizetype end = FindOperationEnd(text);
+    if (end < 0) {
+        return false;
+    }
+    QString operation = text.left(end).trimmed();
+    text = text.mid(end + 1).trimmed();
+    opcode = TakeWord(operation).toUpper();
+    operand = operation.trimmed();
+    return true;
+}
+
 // A count that is not a number (or is negative) is 0.
 int ReadCount(const QString& word)
 {
@@ -95,13 +147,15 @@
 
 // Moves are numbered from 1; a number below that, or one that is not a
 // number, is taken as 1 so the game can never start before its first ply.
-void AddMoveNumber(const QString& word, TPositionText& position)
+// A number set earlier is replaced; the side to move stays.
+void SetMoveNumber(const QString& word, TPositionText& position)
 {
     bool ok = false;
     const int number = word.toInt(&ok);
     const int n = ok ? std::clamp(number, 1, MaxMoveNumber) : 1;
-    // Black to move (StartPly 1) with move number 12 gives StartPly 1 + 22 = 23.
-    position.StartPly += 2 * n - 2;
+    // The lowest bit of StartPly is the side to move. Black to move (1) with move number 12 gives
+    // StartPly 1 + 22 = 23, and giving the number 12 again still gives 23.
+    position.StartPly = position.StartPly % 2 + 2 * n - 2;
 }
 
 } // namespace
@@ -123,7 +177,7 @@
     TPositionText position;
     ReadFEN4(text, position);
     position.State.HalfMoves = ReadCount(TakeWord(text));
-    AddMoveNumber(TakeWord(text), position);
+    SetMoveNumber(TakeWord(text), position);
     return position;
 }
 
@@ -132,19 +186,16 @@
     TPositionText position;
     ReadFEN4(text, position);
     extras = {};
-    // Each ";" ends one operation: its first word is the opcode, compared upper-cased, and the
-    // rest before the ";" is the operand.
-    qsizetype end = text.indexOf(u';');
-    while (end >= 0) {
-        QString operation = text.left(end).trimmed();
-        text = text.mid(end + 1).trimmed();
-        const QString opcode = TakeWord(operation).toUpper();
-        const QString operand = operation.trimmed();
+    // When an operation is given more than once, the last one counts. What remains after the last
+    // operation is the event.
+    QString opcode;
+    QString operand;
+    while (TakeOperation(text, opcode, operand)) {
         if (opcode == u"HMVC") {
             position.State.HalfMoves = ReadCount(operand);
         } else if (opcode == u"FMVN") {
-            // FMVN adds onto the StartPly already set by the side to move, as in ReadFEN.
-            AddMoveNumber(operand, position);
+            // FMVN keeps the side to move that StartPly already holds, as in ReadFEN.
+            SetMoveNumber(operand, position);
         } else if (opcode == u"C0") {
             extras.Comment = operand;
         } else if (opcode == u"V0") {
@@ -152,7 +203,6 @@
         } else if (opcode == u"ECO") {
             extras.ECO = operand;
         }
-        end = text.indexOf(u';');
     }
     extras.Event = text.trimmed();
     return position;
